The random-use test proves very little about calculations. A solved row with a wrong area passes, because computed fields only have to look like period-region numbers, and the printed count of solved rows includes refused ones in the variant whose given columns are the first and the last. The run should regularly solve triangles whose answers are known beforehand and check the numbers shown. Each calculation should also be checked against the outcome the logic reports, its message box and its kept texts, and an edited given value must drop the old results. Seeds noted earlier will replay different actions.

The test clicks, types and presses keys at random and then checks a set of rules after each step. Those rules concern which fields are open, whether a computed text looks like a period-region number, and which rows an action may touch. None of them asks whether the numbers form the right triangle, or whether the row on screen agrees with what the logic believes about it. For a program whose whole purpose is the calculation, that is the largest gap in this test.

The calculate action shows the gap most clearly. It clicks Command1(0), reads all the texts and decides that the row is solved when its first and last fields both hold text. The only assertion after that is onlyRowChanged, which accepts any content in the selected row. A calculation that silently does nothing passes, and so does one that writes a wrong area.

The solved count is also wrong for one variant. For variant index 1, givenColumns is {0, 3}, so the two fields inspected are exactly the two that the user types into. Suppose field 4 holds "-" and field 7 holds "5". The calculation cannot read "-" as a number, so the logic refuses it and keeps both texts. The present condition still finds fields 4 and 7 non-empty and increments m_rowsSolved, although fields 5 and 6 are empty.

The logic already publishes what I need. SelectedRowOutcome returns a RowOutcome whose state is Empty, Solved or Refused, and SelectedRowText returns the four texts joined by tabs, or an empty string when the row shows no whole triangle. Reading the state is better than guessing it from texts, and comparing the state with the texts is a useful check in itself. With the same "-" and "5", the state is Refused, so the counter stays where it is.

I put the general agreement into checkRules, because it must hold after every action and not only after a calculation. In the selected row, a computed field holds text exactly when the state is Solved. SelectedRowText must equal the row's four texts joined with tabs when the row is solved, and must be empty otherwise. This catches stale results after an edit, a clear or a variant change without any code of its own in those cases.

A calculation deserves a stricter check, which goes into checkCalculated. After it the state may not be Empty. A message box must have appeared if and only if the state is Refused, and after a refusal the two given fields must hold the same texts as before. I compare m_faultsShown with its value at the start of the step using a greater-than, not an exact increment of one. The rule I care about is whether the user was told, and how often the zero-interval timer sees one box is a detail of the event loop.

Enter needs the same treatment. The logic calculates on Enter only when the field is open for typing, so Enter in one of the two given fields goes through checkCalculated, and Enter anywhere else must leave all the texts as they were. The existing onlyRowChanged assertion stays for both situations. Without this split, an Enter key that had stopped calculating altogether would pass unnoticed.

Typing has a similar hole. The present code asserts something only when the field is closed, and an edit of a given field is followed by no check of its own. The RowState comments say that changing the given values returns the row to Empty, so I assert that state. One case has to be excluded: when the field was empty and is still empty after typing, nothing changed, and a Refused row may rightly stay Refused. The condition is therefore that the field held text before or holds text now. Comparing the old and new texts would be weaker, because retyping "5" over "5" is also an edit.

Correct numbers need inputs whose answers do not come from the solver itself. Recomputing the formulas in the test for arbitrary input would duplicate the solver and raise awkward rounding questions. Triangles with whole sides avoid both problems. I take 3-4-5, 12-5-13, 8-15-17 and 24-7-25 and scale each by 1 to 20. The perimeter is the sum of the sides, and the area is a * b / 2, which is whole because each product of the legs is even. In two of the four, a is the longer leg, so a given leg is tried from both sides.

Take the sides 3, 4, 5 with scale 2 while variant index 0 is chosen. The row is a 6, c 10, P 24, S 24, so the test types 6 into field 0 and 10 into field 1, clicks Command1(0) and expects 24 in both computed columns. If the window showed 24.100 for the area, the present rule would accept it as a period-region number. The new comparison fails, because 24.1 differs from 24 by far more than 0.0005.

The tolerance follows from the display. Results are written with three decimals, so a whole number appears with .000 and the nearest wrong text is 0.001 away. I read the text through QLocale(), whose default openWindow sets to the United States region, so a group separator in 33,600.000 is understood. An empty computed field reads as 0, which matches no expected value, because the smallest one is 3. A refusal of a valid triangle therefore fails here as well.

Column a needs care. When the variant does not give a, the hypotenuse with the area or the perimeter fixes the triangle only up to swapping its legs, and so does the perimeter with the area. The test has no reason to insist on one order, so in that situation checkKnownRow accepts either leg in column a. When a is given, isComputedColumn is false for that field and only the given leg passes. The other three columns have one right value in every variant.

The new action gets a weight of its own, which makes eleven kinds instead of ten, so none of the existing actions is folded into it. The typing case also draws from kind, for its choice of given field and for its eight-in-ten preference, and those odds would shift with the wider range. I give these draws a separate distribution, tenth, over 0 to 9. The extra kind changes the random sequence, so a seed noted earlier still runs but replays different actions, while a seed printed from now on replays faithfully.

Both the typing case and the known triangles have to replace a field's content through real key events. I move the focus, Ctrl+A, Delete and typing sequence into retype, so that the two paths cannot drift apart. The known-triangle step reads the texts again after typing and hands those to checkCalculated, because the texts from the start of the step are no longer what the user typed. Its onlyRowChanged check still compares with the start of the step, so neither typing nor calculating may touch another row.

@@ -1,8 +1,10 @@
 /*
  * Drives the solver window with seeded random clicks, typing, Enter and Tab on its real widgets,
  * and checks the window's rules after each step. The rules are that only the chosen variant's two
- * given fields are open, that computed fields hold empty or period-region numbers, and that each
- * action changed only what it may. The window is opened once per run, and a zero-interval timer
+ * given fields are open, that computed fields hold empty or period-region numbers, that the
+ * selected row agrees with the outcome the logic reports, and that each action changed only what
+ * it may. Triangles with known sides are solved in between, and their numbers compared.
+ * The window is opened once per run, and a zero-interval timer
  * accepts any modal message box, counting it, so the loop never blocks. Fields are found by the
  * names Text2(0) to Text2(23), four per row, so field i is row i / 4 and column i % 4.
  */
@@ -29,6 +31,11 @@
 // Columns of the two given fields of each variant.
 constexpr std::array<std::array<int, 2>, 6> givenColumns = {
     {{0, 1}, {0, 3}, {1, 3}, {1, 2}, {2, 3}, {0, 2}}};
+
+// Right triangles with whole sides: the legs a and b, then the hypotenuse c. In two of them a is
+// the longer leg. Each product of the legs is even, so the areas are whole too.
+constexpr std::array<std::array<int, 3>, 4> knownTriangles = {
+    {{3, 4, 5}, {12, 5, 13}, {8, 15, 17}, {24, 7, 25}}};
 
 // True only for the two listed columns of the field's own row when that row is the selected
 // variant; field 9 is row 2, column 1, and variant 2's given columns are 1 and 3, so it is given
@@ -113,7 +120,17 @@
         return all;
     }
     QString randomText();
+    void retype(int i, const QString& text)
+    {
+        field(i)->setFocus();
+        // Ctrl+A then Delete empties the field, so the typed text replaces what was there.
+        QTest::keyClick(field(i), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field(i), Qt::Key_Delete);
+        typeText(field(i), text);
+    }
     void checkRules(const QString& action);
+    void checkCalculated(const QStringList& before, int faultsBefore, const QString& action);
+    void checkKnownRow(const std::array<int, 4>& row, int otherLeg, const QString& action);
 
     // Created by openWindow in the test slot and reset at its end.
     std::unique_ptr<SolverForm> m_form;
@@ -162,6 +179,55 @@
                                     .arg(i)
                                     .arg(field(i)->text())));
     }
+    // The selected row shows computed texts exactly when the logic calls it solved, and only then
+    // has a text to copy.
+    const bool solved = m_form->logic().SelectedRowOutcome().state == triangle::RowState::Solved;
+    const QStringList row = texts().mid(4 * variant, 4);
+    for (int column = 0; column < 4; ++column) {
+        if (isComputedColumn(4 * variant + column))
+            QVERIFY2(row.at(column).isEmpty() != solved, qPrintable(action));
+    }
+    QVERIFY2(QString::fromStdString(m_form->logic().SelectedRowText()) ==
+                 (solved ? row.join(QLatin1Char('\t')) : QString()),
+             qPrintable(action));
+}
+
+// After a calculation the row is solved, or refused with a message and its given texts kept.
+void RandomUseTest::checkCalculated(const QStringList& before, int faultsBefore,
+                                    const QString& action)
+{
+    const int variant = m_form->logic().SelectedVariant();
+    const triangle::RowState state = m_form->logic().SelectedRowOutcome().state;
+    QVERIFY2(state != triangle::RowState::Empty, qPrintable(action));
+    const bool refused = state == triangle::RowState::Refused;
+    QVERIFY2((m_faultsShown > faultsBefore) == refused, qPrintable(action));
+    if (!refused) {
+        ++m_rowsSolved;
+        return;
+    }
+    for (int column : givenColumns[variant]) {
+        const int i = 4 * variant + column;
+        QVERIFY2(field(i)->text() == before.at(i), qPrintable(action));
+    }
+}
+
+// The selected row shows a, c, P and S of a triangle known beforehand, to its three decimals.
+void RandomUseTest::checkKnownRow(const std::array<int, 4>& row, int otherLeg,
+                                  const QString& action)
+{
+    const int variant = m_form->logic().SelectedVariant();
+    for (int column = 0; column < 4; ++column) {
+        const QString text = field(4 * variant + column)->text();
+        const double shown = QLocale().toDouble(text);
+        bool matches = qAbs(shown - row[column]) < 0.0005;
+        // Where a is not given, the given values do not say which leg it is.
+        if (column == 0 && isComputedColumn(4 * variant))
+            matches = matches || qAbs(shown - otherLeg) < 0.0005;
+        QVERIFY2(matches, qPrintable(QStringLiteral("%1: column %2 shows %3")
+                                         .arg(action)
+                                         .arg(column)
+                                         .arg(text)));
+    }
 }
 
 void RandomUseTest::windowKeepsItsRulesUnderRandomUse()
@@ -194,12 +260,16 @@
     });
     dismisser.start(0);
 
-    // The action weights out of ten: variant change 1, typing 4, calculate 2, clear 1, Enter 1,
-    // Tab 1.
-    std::uniform_int_distribution<int> kind(0, 9);
+    // The action weights out of eleven: variant change 1, typing 4, calculate 2, clear 1, Enter 1,
+    // known triangle 1, Tab 1.
+    std::uniform_int_distribution<int> kind(0, 10);
+    std::uniform_int_distribution<int> tenth(0, 9);
     std::uniform_int_distribution<int> anyField(0, 23);
     std::uniform_int_distribution<int> anyVariant(0, 5);
+    std::uniform_int_distribution<int> anyTriangle(0, static_cast<int>(knownTriangles.size()) - 1);
+    std::uniform_int_distribution<int> anyScale(1, 20);
     for (int step = 0; step < actions; ++step) {
+        const int faultsBefore = m_faultsShown;
         const QStringList before = texts();
         const int variant = m_form->logic().SelectedVariant();
         QString action;
@@ -220,20 +290,21 @@
         case 3:
         case 4: {
             // Mostly the open fields, as a user would; sometimes any field.
-            const int given = 4 * variant + givenColumns[variant][kind(m_random) % 2];
+            const int given = 4 * variant + givenColumns[variant][tenth(m_random) % 2];
             // A draw below 8, eight times in ten, takes that given field; otherwise any of the 24
             // fields is used, which may be closed.
-            const int i = kind(m_random) < 8 ? given : anyField(m_random);
+            const int i = tenth(m_random) < 8 ? given : anyField(m_random);
             const QString text = randomText();
             action = QStringLiteral("type '%1' into field %2").arg(text).arg(i);
-            field(i)->setFocus();
-            // Ctrl+A then Delete empties the field, so the typed text replaces what was there.
-            QTest::keyClick(field(i), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field(i), Qt::Key_Delete);
-            typeText(field(i), text);
-            // Typing into a field that is not open must change no text anywhere.
-            if (!isGivenOf(variant, i))
+            retype(i, text);
+            // Typing into a field that is not open must change no text anywhere. An edit of a
+            // given field, one that was not empty throughout, ends the row's last outcome.
+            if (!isGivenOf(variant, i)) {
                 QVERIFY2(texts() == before, qPrintable(action));
+            } else if (!before.at(i).isEmpty() || !field(i)->text().isEmpty()) {
+                QVERIFY2(m_form->logic().SelectedRowOutcome().state == triangle::RowState::Empty,
+                         qPrintable(action));
+            }
             break;
         }
         case 5:
@@ -241,10 +312,7 @@
             action = QStringLiteral("calculate");
             QTest::mouseClick(button("Command1", 0), Qt::LeftButton);
             const QStringList after = texts();
-            // A row counts as solved when its first and last fields both hold text after the
-            // calculation.
-            if (!after.at(4 * variant + 3).isEmpty() && !after.at(4 * variant).isEmpty())
-                ++m_rowsSolved;
+            checkCalculated(before, faultsBefore, action);
             // Calculate may rewrite only the selected row, whether it computes or refuses.
             QVERIFY2(onlyRowChanged(before, after, variant), qPrintable(action));
             break;
@@ -262,9 +330,31 @@
             // Enter may go to any field, open or not; at most the selected row may change.
             QTest::keyClick(field(i), Qt::Key_Return);
             QVERIFY2(onlyRowChanged(before, texts(), variant), qPrintable(action));
+            // Enter calculates from a given field and does nothing in any other.
+            if (isGivenOf(variant, i))
+                checkCalculated(before, faultsBefore, action);
+            else
+                QVERIFY2(texts() == before, qPrintable(action));
             break;
         }
         case 9: {
+            const std::array<int, 3>& sides = knownTriangles[anyTriangle(m_random)];
+            const int scale = anyScale(m_random);
+            const int a = scale * sides[0];
+            const int b = scale * sides[1];
+            const int c = scale * sides[2];
+            const std::array<int, 4> row = {a, c, a + b + c, a * b / 2};
+            action = QStringLiteral("solve the triangle %1, %2, %3").arg(a).arg(b).arg(c);
+            for (int column : givenColumns[variant])
+                retype(4 * variant + column, QString::number(row[column]));
+            const QStringList typed = texts();
+            QTest::mouseClick(button("Command1", 0), Qt::LeftButton);
+            checkCalculated(typed, faultsBefore, action);
+            checkKnownRow(row, b, action);
+            QVERIFY2(onlyRowChanged(before, texts(), variant), qPrintable(action));
+            break;
+        }
+        case 10: {
             action = QStringLiteral("Tab");
             QWidget* focus = QApplication::focusWidget();
             // Tab goes to the focused widget, or to the window when nothing has focus, and must
